Melody text can only name the seven notes of the major key, so a phrase with a raised fourth or flattened seventh cannot be written. Let a melody note carry a sharp or flat before its degree, as in "#4" or "b7", altering that note alone.

ReadMelody takes token[0] as the degree and treats the characters from index 1 on as marks. With "#4", the "#" therefore becomes the degree and the "4" reaches the switch as a mark, which ends in std::invalid_argument with "unknown mark in #4". The pitch is tonicMidi plus the degree's semitones plus whole octaves, so no spelling gives a note between the steps of the major scale. Arranger.cpp passes phrase.melody straight to this function, so such a phrase cannot be worked around there.

I want the sign in front of the degree, because that is where numbered notation puts it. Accepting "#" as one more mark in the switch would be a smaller change, but it would make people write "4#", and "b" would need the same odd position. Instead I work out the accidental first, take the degree from the character after it, and start the mark loop one further on. Octave and length marks then combine with it as before. The accidental is a local of the token, so a later plain "4" in the same bar is natural again, while a following "-" simply lengthens the altered note.

With tonicMidi 60, "#4_" throws today; it will give MIDI 66 for half a beat, being 60 plus 5 for the fourth degree plus 1. Likewise "b7," will give 58: 60 plus 11, minus 1, minus 12. A plain "4" has an accidental of 0 and still gives 65.

Two malformed tokens need care. A lone "#" makes the degree index equal to the string's size, where std::string yields '\0'; that is not a degree, so DegreeSemitones should refuse it. "#0" must not quietly turn into a rest, so a rest also requires that there is no accidental, and "#0" goes to DegreeSemitones as well. It still throws std::invalid_argument, though the message changes from the unknown mark one. Tests should pin down both pitches, a natural note after an altered one, and the refusal of "#", "b" and "#0".

@@ -61,11 +61,18 @@
                 beat += 1;
                 continue;
             }
-            // token is never empty, since Words splits on whitespace.
-            const char degree = token[0];
+            // An accidental stands before the degree and alters this note alone: "#4" is a
+            // semitone above 4, "b7" a semitone below 7. token is never empty, since Words splits
+            // on whitespace.
+            int accidental = 0;
+            if (token[0] == '#') accidental = 1;
+            if (token[0] == 'b') accidental = -1;
+            const size_t degreeAt = accidental == 0 ? 0 : 1;
+            // After a lone "#" or "b" this is the terminating '\0', which is no scale degree.
+            const char degree = token[degreeAt];
             double beats = 1;
             int octave = 0;
-            for (size_t i = 1; i < token.size(); ++i) {
+            for (size_t i = degreeAt + 1; i < token.size(); ++i) {
                 // Marks after the degree combine: "5_." is half a beat times 1.5, which is 0.75
                 // beats; "1'" is an octave up and "6," an octave down.
                 switch (token[i]) {
@@ -85,10 +92,12 @@
                         throw std::invalid_argument("unknown mark in " + token);
                 }
             }
-            // "0" is a rest: it takes up its beats but adds no note.
-            lastWasRest = degree == '0';
+            // "0" is a rest: it takes up its beats but adds no note. A rest has no pitch to alter,
+            // so "#0" is left for DegreeSemitones to refuse.
+            lastWasRest = degree == '0' && accidental == 0;
             if (!lastWasRest) {
-                const int midi = tonicMidi + DegreeSemitones(degree, token) + 12 * octave;
+                const int midi =
+                    tonicMidi + DegreeSemitones(degree, token) + accidental + 12 * octave;
                 notes.push_back({beat, beats, midi});
             }
             beat += beats;
